The sandbox's repeatability check compares too little and says too little. It looks at two runs only once, after 200 ticks, and a failure shows just a nonzero comparison result. The rig's velocity, the bodies' angular momentum and the wheels' spin are not compared at all, so two runs can drift apart there unnoticed.

The check should cover those values too and compare the runs before the first tick and after each one. A failure should say at which tick they first differ, in which value, and what each run holds. The comparison itself needs a test as well.

The repeatability test drives two `TRun` objects through 200 ticks, collects a flat `std::vector<float>` from each and runs one `memcmp` over the whole buffer. That answers only whether the collected numbers are identical at the end. If they are not, the assertion prints a nonzero `memcmp` result against 0, which identifies neither the object, the quantity nor the tick.

The second weakness is in `State()`. Its comment promises every position and velocity of the scene, but the rig loop stores only the body's position, its X axis and each wheel's `m_Extension`. The rig body's `m_Velocity` is missing, and so are the wheels' spin and the angular momentum of rigs and plain bodies alike. The comment is therefore untrue, and the test is weaker than it looks.

Those omissions matter because the missing values carry over into later ticks. `TRig` drives its body through wheel torque, and angular momentum is what a rigid body's angular velocity is derived from. A difference there probably reaches a position sooner or later, but nothing guarantees that it does so before tick 200. Comparing the values directly removes that dependence on luck.

The format of the state is the root of the poor message. A bare float has lost its origin, and mapping an index back to a quantity means counting through three loops by hand. I therefore pair each number with a name in a small `TStateValue`, built where the number is collected. A parallel list of names would be the alternative, but the two lists could get out of step whenever someone adds a quantity.

The names follow the structure of the scene: "sphere 1 velocity z", "body 0 angular momentum x", "rig 0 wheel 2 spin". Plain bodies and the rig's body both hold a `CRigidBodyState`, so one `putBody` lambda serves both and they cannot end up with different coverage again. It stores position, X and Z axes, velocity and angular momentum. I leave out the Y axis, because for an orthonormal frame it follows from the other two.

In numbers, a plain body goes from 9 floats to 15. A rig has four wheels, so it goes from 10 floats to 31: 15 for its body and 4 per wheel, namely extension, extension rate, spin and spin angle. A sphere keeps its 6. Everything `State()` collects today is still collected, so the check only becomes stricter.

`FirstDifference` takes two such states and returns a description of the first mismatch, or an empty string when there is none. An empty string works well with `ASSERT_EQ`, because a failing assertion then prints the description itself. The readings are written with `std::hexfloat`, since two floats one step apart usually look the same in the stream's default six digits, and a message showing two identical numbers would be confusing.

I keep the comparison on bits, now one float at a time with `memcmp`. Using `operator==` would change its meaning: 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN. The test claims bit-for-bit equality, so the bits are what it has to look at. States of different lengths are reported before any element is read, which keeps the loop inside both vectors.

As a first example, suppose run `b` has a wheel spin one float step away from run `a`, with everything else equal. Under the present lines the spin is not in the vector, `memcmp` returns 0 and the test passes at that point. Under the new lines the result begins with "rig 0 wheel 2 spin:", followed by both readings, when it is wheel 2 of the first rig.

As a second example, suppose a sphere's position first differs when `t` is 37. Today the loop runs on to 200, and the single assertion afterwards reports only that the buffers differ, provided the difference is still there by then. With a comparison inside the loop, the test stops at that point with "after tick 37" and the name of the sphere's coordinate. `t` counts from 0, so "after tick 0" refers to the first tick.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. Once two runs have diverged, later ticks would most likely differ too, and up to 200 failures would bury the only useful one. There is also a comparison before the loop, so a difference in how the scene is set up is not blamed on the first tick. The torque of 50 at `t == 100` stays, so the driven phase is still covered.

The helper needs a test of its own, because a comparison that always returned an empty string would make the repeatability test pass for nothing. The new test builds two fresh runs and expects no difference. It then moves one wheel's `m_Spin` by a single `std::nextafter` step and expects that value to be named. No ticking is involved, so the expectation depends only on the collecting and comparing code, not on how the physics behaves.

The same test also pins down the order. With the spin still altered, it changes the rig body's `m_Velocity.x` as well and expects the velocity to be reported, since the body's values come before the wheels'. Finally it drops the last value from a copy of a state and expects a non-empty answer, which covers states of unequal length. The colon after each name in the expected prefixes matters, because "spin" is also the beginning of "spin angle".

The added cost is string building: two states for each of 201 comparisons, which is small for a test of this kind. The one assumption I make is that the newly compared values repeat as well as the positions do. That should hold, because both runs make the same calls with the same inputs, and the wheels' random draws are seeded so that runs repeat. I leave that random state itself out, since the test is about motion. The opening comment speaks of positions at present, so it has to describe the wider comparison too.

@@ -1,6 +1,6 @@
 // The physics sandbox end to end: spheres and boxes dropped on terrain polygons of the project's ground mesh
 // bounce and come to rest, a wheeled rig settles on its suspension and rolls when its wheels are driven; two runs
-// give the same positions bit for bit.
+// give the same motion bit for bit after every tick.
 #include "tests/physics/PhysicsSandbox.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string MESH_DIR = std::string(VALMORA_SOURCE_DIR) + "/assets/meshes";
+
+// One number of a run's state and what it is.
+struct TStateValue
+{
+    std::string name;
+    float value = 0.0f;
+};
+
+// The first value whose bits differ between two states, with both readings; empty when the states are the same.
+std::string FirstDifference(const std::vector<TStateValue>& a, const std::vector<TStateValue>& b)
+{
+    if (a.size() != b.size())
+        return "different numbers of values";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) == 0)
+            continue;
+        // Hexadecimal, so that neighbouring floats do not print alike.
+        std::ostringstream out;
+        out << a[i].name << ": " << std::hexfloat << a[i].value << " against " << b[i].value;
+        return out.str();
+    }
+    return "";
+}
 
 struct TRun
 {
@@ -41,31 +67,67 @@
         rig = &scene.AddRig(*assets.cart, cart);
     }
 
-    // Every position and velocity of the scene, for comparing runs.
-    std::vector<float> State() const
+    // The motion of every sphere, body, rig and wheel of the scene, each value under its name, for comparing runs.
+    std::vector<TStateValue> State() const
     {
-        std::vector<float> out;
-        auto put = [&](const TVector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
-        for (const auto& s : scene.m_Spheres) {
-            put(s->m_Frame.m_Position);
-            put(s->m_Velocity);
+        std::vector<TStateValue> out;
+        auto put = [&](const std::string& name, const TVector3& v) {
+            out.push_back({name + " x", v.x});
+            out.push_back({name + " y", v.y});
+            out.push_back({name + " z", v.z});
+        };
+        auto putBody = [&](const std::string& name, const CRigidBodyState& state) {
+            put(name + " position", state.m_Frame.m_Position);
+            put(name + " x axis", state.m_Frame.GetXAxis());
+            put(name + " z axis", state.m_Frame.GetZAxis());
+            put(name + " velocity", state.m_Velocity);
+            put(name + " angular momentum", state.m_AngularMomentum);
+        };
+        for (size_t i = 0; i < scene.m_Spheres.size(); ++i) {
+            const std::string name = "sphere " + std::to_string(i);
+            put(name + " position", scene.m_Spheres[i]->m_Frame.m_Position);
+            put(name + " velocity", scene.m_Spheres[i]->m_Velocity);
         }
-        for (const auto& b : scene.m_Bodies) {
-            put(b->m_State.m_Frame.m_Position);
-            put(b->m_State.m_Frame.GetZAxis());
-            put(b->m_State.m_Velocity);
-        }
-        for (const auto& r : scene.m_Rigs) {
-            put(r->body.m_State.m_Frame.m_Position);
-            put(r->body.m_State.m_Frame.GetXAxis());
-            for (const CWheel& w : r->wheels)
-                out.push_back(w.m_Extension);
+        for (size_t i = 0; i < scene.m_Bodies.size(); ++i)
+            putBody("body " + std::to_string(i), scene.m_Bodies[i]->m_State);
+        for (size_t i = 0; i < scene.m_Rigs.size(); ++i) {
+            const sandbox::TRig& r = *scene.m_Rigs[i];
+            const std::string name = "rig " + std::to_string(i);
+            putBody(name + " body", r.body.m_State);
+            for (size_t w = 0; w < r.wheels.size(); ++w) {
+                const std::string wheel = name + " wheel " + std::to_string(w);
+                out.push_back({wheel + " extension", r.wheels[w].m_Extension});
+                out.push_back({wheel + " extension rate", r.wheels[w].m_ExtensionRate});
+                out.push_back({wheel + " spin", r.wheels[w].m_Spin});
+                out.push_back({wheel + " spin angle", r.wheels[w].m_SpinAngle});
+            }
         }
         return out;
     }
 };
 
 } // namespace
+
+// The comparison of two runs sees the smallest change of a value and names the first value that differs.
+TEST(SandboxTest, TheFirstValueThatDiffersIsNamed)
+{
+    TRun a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(FirstDifference(a.State(), b.State()), "");
+    float& spin = b.rig->wheels[2].m_Spin;
+    spin = std::nextafter(spin, 100.0f);
+    const std::string inWheel = FirstDifference(a.State(), b.State());
+    EXPECT_EQ(inWheel.rfind("rig 0 wheel 2 spin:", 0), 0u) << inWheel;
+    // The body's values come before its wheels'.
+    float& speed = b.rig->body.m_State.m_Velocity.x;
+    speed = std::nextafter(speed, 100.0f);
+    const std::string inBody = FirstDifference(a.State(), b.State());
+    EXPECT_EQ(inBody.rfind("rig 0 body velocity x:", 0), 0u) << inBody;
+    // A state that lacks a value is not the same either.
+    std::vector<TStateValue> shorter = a.State();
+    shorter.pop_back();
+    EXPECT_NE(FirstDifference(a.State(), shorter), "");
+}
 
 TEST(SandboxTest, BodiesBounceAndComeToRestAndTheRigSettlesAndRolls)
 {
@@ -152,13 +214,13 @@
 {
     TRun a, b;
     ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(FirstDifference(a.State(), b.State()), "") << "before the first tick";
     for (int t = 0; t < 200; ++t) {
         if (t == 100)
             a.rig->torque = b.rig->torque = 50.0f;
         a.scene.Tick();
         b.scene.Tick();
-    }
-    const std::vector<float> sa = a.State(), sb = b.State();
-    ASSERT_EQ(sa.size(), sb.size());
-    EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0);
-}
+        // Stops at the first tick that differs: the later ones only carry the difference on.
+        ASSERT_EQ(FirstDifference(a.State(), b.State()), "") << "after tick " << t;
+    }
+}
